When a module's conditionals do not balance, the report often lands on the wrong conditional. An `#endif` closes the innermost open one, so a missing `#endif` inside an outer `#if` is reported at the outer `#if`, with no pointer to the inner one. A stray `#else` or `#endif` has the same problem after a conditional that ended too early. Please let both reports also name the conditional closed last, inside the unclosed one or before the stray directive, with the lines where it opens and ends, if those are known. The present wording should stay in front.

`Check` keeps a stack of open conditionals, and an `#endif` pops whichever one is on top. That is the correct rule for the preprocessor, but it means that a fault rarely shows up where it was made. When an inner conditional lacks its `#endif`, it takes the `#endif` meant for the conditional around it, and the outer one is left on the stack at the end. The report then stands at the outer opening directive and tells the reader to add the `#endif` where that conditional ends.

Take a file with `#if` on line 1, `#ifdef` on line 3 and a single `#endif` on line 8, where the author forgot to end the `#ifdef`. Today the error is placed at line 1 and says that `'#if'` is never closed and that the file ends before its `'#endif'`. Nothing in it mentions line 3 or line 8. In a long module the reader has to match every directive by hand to find out that line 8 went to the `#ifdef`.

The opposite mistake has the same shape. With `#ifdef` on line 1, an `#endif` too early on line 4, `#else` on line 6 and `#endif` on line 9, the stack is empty from line 4 on. Lines 6 and 9 are each reported as being without an `'#if'` before them in the file. A reader who sees the `#ifdef` on line 1 finds that puzzling, because the fact that explains it is the `#endif` on line 4.

In both cases `Check` has the missing fact in its hands when it pops an entry, and then discards it. So I keep it: the opening directive and the `#endif` that closed it. Each open conditional remembers the one closed last directly inside it, and one more record outside the stack serves conditionals that had nothing around them. After the pop, the record goes to the new top of the stack, or to the outside one if the stack is now empty.

Only the last closed conditional is worth keeping. If exactly one `#endif` is missing, and it is that of a conditional directly inside the unclosed one, the last `#endif` directly inside the unclosed conditional is the one the unclosed conditional should have had, and the conditional which that `#endif` closed is where to start looking. If the missing one is nested deeper, the name still narrows the search to one conditional inside the outer one. Listing every closed conditional would bury that in a long message, and guessing from indentation would need information that this walk does not use.

The last closed one is not always at fault. If an `#ifdef` on line 3 is simply never ended and a sound `#if` on line 5 ends on line 7, the report at line 3 will name lines 5 and 7, which are fine. For that reason the wording states a fact and accuses nobody: inside it, the `'#endif'` of line 7 closes the `'#if'` of line 5. That sentence is true whatever the cause turns out to be.

I add this to the end of the existing text instead of issuing a second message. A separate info line could be parted from its error or hidden without it, and it would need the file name passed on its own. `Str::Format` replaces the whole text, so the extra clause is formatted into its own `Str` and then appended with `+=`. The present sentence therefore remains intact as the start of the message, which matters to anything that searches for it.

With the new lines, the first example still gives one error at line 1, now ending in "; inside it, the '#endif' of line 8 closes the '#ifdef' of line 3". In the second example the errors at lines 6 and 9 both end in "; before it, the '#endif' of line 4 closes the '#ifdef' of line 1". The stray `#endif` on line 9 closes nothing, so it must not replace the record, and it does not, because only the branch that pops writes one.

There are two cases in which nothing is appended. If no conditional has been closed at the place concerned, the record is empty and the message reads exactly as it does now; a lone `#endif` or a lone `#if` is like that. The other is a token without a location, for which `LineOf` gives 0. A clause about line 0 would send the reader nowhere, so it is left out when either of its two lines is 0.

The report about a directive after the `#else` already quotes a line that explains it, so I leave it alone. The number of errors, the tokens they are reported at and the result of `Check` also stay as they are, since only the text handed to `report` grows. The clause needs `Spelling` for the opening directive, so I build it in a lambda inside `Check`, next to `report`, where the member function is already in use. The comment at the top lists what a stack entry holds and has to mention the new part.

A test should pin both examples with their line numbers, and the lone `#if` and lone `#endif` with their unchanged texts. It should also cover two sound conditionals in a row inside an unclosed one, where the later one must be named, and a conditional closed inside another that is itself closed before a stray `#endif`, where the outer one must be named. Tests that compare a whole message for a file with a closed conditional in it would need the longer text; whether there are any still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Checks that a file's preprocessor conditionals balance and reports each fault through ErrorLog
  * at the directive concerned. Check walks the tokens once with a stack of open conditionals. Each
- * entry holds its opening directive and, once seen, its `#else`. A directive that fits no open
- * conditional is reported where it stands. Whatever is still on the stack at the end is reported
- * at its opening directive.
+ * entry holds its opening directive, once seen its `#else`, and the conditional closed last inside
+ * it. A directive that fits no open conditional is reported where it stands. Whatever is still on
+ * the stack at the end is reported at its opening directive.
+ *
+ * An `#endif` closes the innermost open conditional. So a missing `#endif` is reported at a
+ * conditional further out, and an early one at the directives that follow it. Both reports
+ * therefore also name the conditional closed last, which is where to look first.
  */
 #include "parser/ConditionalCheck.h"
 
@@ -16,11 +20,19 @@
 
 namespace {
 
+// A conditional that was closed: its opening directive and the `#endif` that closed it; both null
+// while there is none.
+struct Closed {
+    Lex::Token* m_pIf = nullptr;
+    Lex::Token* m_pEndif = nullptr;
+};
+
 // One open conditional; its `#if`, `#ifdef` or `#ifndef` is where a conditional left unclosed is
 // reported.
 struct Open {
     Lex::Token* m_pIf;
     Lex::Token* m_pElse; // the `#else` of the conditional, null before one
+    Closed m_Inner;      // the conditional closed last directly inside this one
 };
 
 int LineOf(Lex::Token const& t)
@@ -60,6 +72,23 @@
         ErrorLog::OnError(text, at);
         ok = false;
     };
+    // The conditional closed last that had no other one around it.
+    Closed last;
+    // Adds to a report which conditional was closed last at the place `where` tells; nothing when
+    // none was.
+    auto addClosed = [&](Str& text, char const* where, Closed const& closed) {
+        if (!closed.m_pEndif)
+            return;
+        int const opened = LineOf(*closed.m_pIf);
+        int const ended = LineOf(*closed.m_pEndif);
+        // Without both lines the reader could not find the conditional.
+        if (opened == 0 || ended == 0)
+            return;
+        Str note;
+        note.Format("; %s, the '#endif' of line %d closes the '%s' of line %d", where, ended,
+                    Spelling(*closed.m_pIf), opened);
+        text += note;
+    };
     for (Lex::Token* t = first; t; t = t->next()) {
         if (t->language != Lex::Token::pre_id)
             continue;
@@ -68,7 +97,7 @@
         case Lex::PRE_IF:
         case Lex::PRE_IFDEF:
         case Lex::PRE_IFNDEF:
-            open.push_back(Open{t, nullptr});
+            open.push_back(Open{t, nullptr, Closed{}});
             break;
         case Lex::PRE_ELIF:
         case Lex::PRE_ELSE:
@@ -79,6 +108,8 @@
                 text.Format("'%s' without an '#if' before it in this file: remove it, or add the '#if' it belongs "
                             "to; each module opens and closes its own conditionals",
                             Spelling(*t));
+                // The conditional it was meant for may have ended too early.
+                addClosed(text, "before it", last);
                 report(*t, text);
             } else if (t->type != Lex::PRE_ENDIF && open.back().m_pElse) {
                 // Once a conditional has its `#else`, a second `#else` or an `#elif` is reported
@@ -90,7 +121,14 @@
             } else if (t->type == Lex::PRE_ELSE) {
                 open.back().m_pElse = t;
             } else if (t->type == Lex::PRE_ENDIF) {
+                // The conditional around the closed one remembers it, or `last` when there is
+                // none around it.
+                Closed const closed{open.back().m_pIf, t};
                 open.pop_back();
+                if (open.empty())
+                    last = closed;
+                else
+                    open.back().m_Inner = closed;
             }
             break;
         default:
@@ -102,6 +140,8 @@
         text.Format("'%s' never closed: the file ends before its '#endif'; add the '#endif' where the conditional "
                     "ends, in this file",
                     Spelling(*o.m_pIf));
+        // A conditional inside it may have taken its `#endif`.
+        addClosed(text, "inside it", o.m_Inner);
         report(*o.m_pIf, text);
     }
     return ok;
